The settings program's tests check the default input and output it reads from the agent's simulated Mac, but never the third default, the device for system sounds. The shared scenario also puts that default on the same device as the output, so a mix-up between the two would look correct. We want the scenario to tell the two apart. The tests should check that the settings side reads the system sounds device, follows it as devices go, return and swap roles, and shows the right one when an agent starts or leaves.

The scenario that both sides load names three defaults: input, output and systemOutput. The tests ask for the first two through uidOfDefault, which takes a Direction and goes through DefaultDevice::id. The third has its own selector in the audio interface, defaultSystemOutputDevice, and the snapshot that travels between the two programs carries it as a separate field. The scenario already describes it, yet the read test stops after checking the output and the input.

The scenario also hides mistakes. Both output and systemOutput are BuiltInSpeakerDevice. Suppose the settings side answered a read of the system sounds default with the id of the ordinary output. The answer would be BuiltInSpeakerDevice, exactly what a correct mirror gives. Adding a read alone would therefore prove little, because the two values have to differ before a check can tell them apart.

So I start with the data and move systemOutput to StudioDAC, which the scenario already has as a second output device. The same faulty mirror then returns BuiltInSpeakerDevice where the read test expects StudioDAC, and the test fails. A correct mirror returns StudioDAC for system sounds and still BuiltInSpeakerDevice for output. I could leave the scenario alone and call setDefaultSystemOutput in each test instead, but then every test that wants the distinction has to set it up again. The World that the settings program loads for itself would not have the distinction either.

The comment above the scenario says that the defaults are on the built-in pair. That stops being true for system sounds, so the comment has to say which defaults are on the pair and which one is on the other output.

For reading I want a counterpart of uidOfDefault that returns a uid rather than an id, because uids are what the scenario names and what a failure message should show. It makes the raw property call on the system object, in the same way as nominalRate makes one on a device, and returns nullopt when the status is not ok. It then turns the id into a device with AudioDevice::fromID, which gives none for an id whose UID cannot be read. An unset default of 0 therefore also ends as nullopt, with no special case.

I don't want to stretch uidOfDefault to cover this. Its parameter is a Direction, and system sounds are a second role for an output device rather than a direction. A separate function, uidOfSystemOutput, keeps the existing calls as they are and makes clear at each use which default is meant.

The follow-up test needs all three values at once. If I wait for one default and then look at the others separately, the test says less about whether they belong to the same state. A small Defaults struct with a defaulted comparison, filled by defaultsOf, lets a wait compare the complete expected state. ListedWindow, the struct just after the new test, already uses the same pattern of a defaulted comparison.

The new test begins with the microphone as input, the speakers as output and StudioDAC for system sounds. Its first step removes StudioDAC from the agent's hardware. The simulated audio system documents that a default on a removed device moves to the first remaining device of the same direction, and the speakers are the only output left. The expected state is therefore microphone, speakers, speakers, with two devices in the list. Output does not move here, which is why a listener on the default output should not hear of this step.

A check that a count is still 0 immediately after the state has changed would be weak, since listener blocks run asynchronously. I let the next step do that work. The device is plugged in again and chosen as the output, which gives microphone, StudioDAC, speakers, and the test waits for exactly one notification. A stray notification from the removal would most likely already have been counted by then, and the count would go from 1 to 2 instead of stopping at 1.

The last step swaps the two roles, so output returns to the speakers and system sounds go to StudioDAC. Both calls are made before settle lets the audio system tell its listeners, so the test waits for a single final state, the same one it started from, and for a second notification. Together the steps cover both crossed arrangements. A mirror that swaps the two fields fails at the opening check, and one that copies output into system sounds fails there as well.

Plugging the device in again has a detail to respect. addDevice returns an id, and the device probably does not get its old one back, so the test uses the returned id on the agent's side and looks the device up by uid on the settings side. The description is copied before the removal, because device returns a pointer into the simulated hardware. The copy keeps the sample rate of 96000, and the test reads that rate through the settings side to confirm that the mirror describes the returned device and not only its uid.

The test for agents that start and leave needs the same distinction. Today each agent there only gets a headphone, and after the agent leaves, the test checks that output is BuiltInSpeakerDevice. I have the agent put system sounds on the headphone too, using the first id from addHeadphoneAudio, which is documented to add the output first. The settings side should then show the same uid for output and for system sounds. In the World of its own those two differ, so equality can hold only once the agent's value is in use.

Once the agent is gone, system sounds should read StudioDAC again, while output reads BuiltInSpeakerDevice. This is an immediate check, like the one beside it, because the wait for fromAgent to turn false has already passed. The loop runs twice, so a value left over from the first agent would show up as well. The listener count in that test concerns only the default output, so the extra assignment leaves the expected count of two per start as it is.

What I leave out is a listener on the system sounds default itself. The tests here count notifications for the default output, and I would first have to check how the settings side reports the other selectors before fixing a count for them. Reading the value after each change is what this work is about. The scenario is shared, so the other tests that load it need a look too, but the device list, its order, the default input and the default output stay as they are, and a check that relies only on those is not affected.

@@ -42,8 +42,9 @@
 // The one address the tests expect to get through; the other addresses are used to show refusal.
 const std::string bluetoothSettings = "x-apple.systempreferences:com.apple.BluetoothSettings";
 
-// The World that both sides load: three devices (one input, two output), defaults on the built-in
-// pair, one headphone with its own sample rate and one installed app with a path and an icon.
+// The World that both sides load: three devices (one input, two output), the default input and output
+// on the built-in pair and system sounds on the other output, so that no two defaults look alike, one
+// headphone with its own sample rate and one installed app with a path and an icon.
 const char* scenario = R"({
   "audioDevices": [
     {"uid": "BuiltInMicrophoneDevice", "name": "MacBook Pro Microphone", "transport": "bltn",
@@ -52,7 +53,7 @@
     {"uid": "StudioDAC", "name": "Studio DAC", "transport": "usb ", "outputStreams": 1, "sampleRate": 96000}
   ],
   "defaults": {"input": "BuiltInMicrophoneDevice", "output": "BuiltInSpeakerDevice",
-               "systemOutput": "BuiltInSpeakerDevice"},
+               "systemOutput": "StudioDAC"},
   "headphones": [{"address": "4C:87:5D:1A:22:E0", "name": "Pebble Buds", "audio": {"sampleRate": 44100}}],
   "apps": [{"bundleID": "com.spotify.client", "name": "Spotify", "path": "/Applications/Spotify.app",
             "icon": "/Applications/Spotify.app/Contents/Resources/Icon.png"}]
@@ -125,6 +126,30 @@
     return device ? std::optional<std::string>(device->uid) : std::nullopt;
 }
 
+// Maps the default device for system sounds to its uid, read through the raw property call; nullopt
+// when the read fails or the id names no device.
+std::optional<std::string> uidOfSystemOutput(AudioHardware& hw) {
+    AudioObjectID id = kAudioObjectUnknown;
+    std::uint32_t size = sizeof id;
+    if (hw.getPropertyData(kAudioObjectSystemObject, {AudioSelector::defaultSystemOutputDevice}, size, &id) !=
+        AudioStatus::ok)
+        return std::nullopt;
+    auto device = AudioDevice::fromID(hw, id);
+    return device ? std::optional<std::string>(device->uid) : std::nullopt;
+}
+
+// The uids of all three default devices, to compare them as one state.
+struct Defaults {
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+    std::optional<std::string> systemOutput;
+    bool operator==(const Defaults&) const = default;
+};
+
+Defaults defaultsOf(AudioHardware& hw) {
+    return {uidOfDefault(hw, Direction::input), uidOfDefault(hw, Direction::output), uidOfSystemOutput(hw)};
+}
+
 // Reads the nominal sample rate through the raw property call; any status other than ok gives
 // nullopt.
 std::optional<double> nominalRate(AudioHardware& hw, AudioObjectID device) {
@@ -151,6 +176,8 @@
     ASSERT_EQ(AudioDevice::all(audio).size(), 3u);
     EXPECT_EQ(uidOfDefault(audio, Direction::output), "BuiltInSpeakerDevice");
     EXPECT_EQ(uidOfDefault(audio, Direction::input), "BuiltInMicrophoneDevice");
+    // System sounds have a default of their own, on another device than the output.
+    EXPECT_EQ(uidOfSystemOutput(audio), "StudioDAC");
     auto dac = AudioDevice::byUID(audio, "StudioDAC");
     ASSERT_TRUE(dac);
     EXPECT_EQ(nominalRate(audio, dac->id), 96000.0);
@@ -239,6 +266,64 @@
     // The second notification is for the default returning to the speakers.
     ASSERT_TRUE(runUntil([&] { return heard == 2; }));
     // Removing with the same pointer succeeds, which shows the listener was registered under it.
+    EXPECT_EQ(audio.removePropertyListenerBlock(kAudioObjectSystemObject,
+                                                {AudioSelector::defaultOutputDevice}, listener),
+              AudioStatus::ok);
+}
+
+// The output and the device for system sounds are separate settings of the Mac: each follows the
+// agent's own value and is never taken for the other.
+TEST(MacFacilities, FollowTheSystemSoundsDefaultApartFromTheOutput) {
+    AgentSide agent;
+    SettingsSide settings;
+    auto facilities = settings.connect();
+    ASSERT_TRUE(facilities->fromAgent());
+    auto& audio = facilities->audio();
+    auto& source = agent.world.audio;
+    const std::string microphone = "BuiltInMicrophoneDevice";
+    const std::string speakers = "BuiltInSpeakerDevice";
+    const std::string dac = "StudioDAC";
+    const Defaults atFirst{microphone, speakers, dac};
+    EXPECT_EQ(defaultsOf(audio), atFirst);
+    // Counts the changes of the default output only.
+    int heard = 0;
+    auto listener = std::make_shared<const AudioListenerBlock>(
+        [&](AudioObjectID, const AudioPropertyAddress&) { ++heard; });
+    ASSERT_EQ(audio.addPropertyListenerBlock(kAudioObjectSystemObject, {AudioSelector::defaultOutputDevice},
+                                             listener),
+              AudioStatus::ok);
+
+    // The device for system sounds is unplugged: they move to the speakers, the output stays there.
+    const auto dacID = source.deviceID(dac);
+    ASSERT_TRUE(dacID);
+    // Copied before the removal, to plug the same device in again.
+    const auto unplugged = *source.device(*dacID);
+    ASSERT_TRUE(source.removeDevice(*dacID));
+    agent.settle();
+    const Defaults withoutDAC{microphone, speakers, speakers};
+    ASSERT_TRUE(runUntil([&] { return defaultsOf(audio) == withoutDAC; }));
+    EXPECT_EQ(AudioDevice::all(audio).size(), 2u);
+
+    // Plugged in again and chosen as the output: system sounds stay on the speakers.
+    const AudioObjectID replugged = source.addDevice(unplugged);
+    source.setDefaultOutput(replugged);
+    agent.settle();
+    const Defaults crossed{microphone, dac, speakers};
+    ASSERT_TRUE(runUntil([&] { return defaultsOf(audio) == crossed; }));
+    // The first notification is for this change; the unplugging did not touch the output.
+    ASSERT_TRUE(runUntil([&] { return heard == 1; }));
+    auto returned = AudioDevice::byUID(audio, dac);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(nominalRate(audio, returned->id), 96000.0);
+
+    // The two swap their devices, which is the state of the start again.
+    const auto speakersID = source.deviceID(speakers);
+    ASSERT_TRUE(speakersID);
+    source.setDefaultOutput(*speakersID);
+    source.setDefaultSystemOutput(replugged);
+    agent.settle();
+    ASSERT_TRUE(runUntil([&] { return defaultsOf(audio) == atFirst; }));
+    ASSERT_TRUE(runUntil([&] { return heard == 2; }));
     EXPECT_EQ(audio.removePropertyListenerBlock(kAudioObjectSystemObject,
                                                 {AudioSelector::defaultOutputDevice}, listener),
               AudioStatus::ok);
@@ -460,7 +545,10 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("agent start " + std::to_string(start));
         auto agent = std::make_unique<AgentSide>();
-        agent->world.audio.addHeadphoneAudio("4C:87:5D:1A:22:E0");
+        const auto buds = agent->world.audio.addHeadphoneAudio("4C:87:5D:1A:22:E0");
+        ASSERT_FALSE(buds.empty());
+        // The headphone's output comes first; this agent plays system sounds there too.
+        agent->world.audio.setDefaultSystemOutput(buds.front());
         agent->settle();
         // The switch happens on the existing facilities, so the same audio object and listener
         // stay in use.
@@ -469,11 +557,15 @@
             runUntil([&] { return uidOfDefault(audio, Direction::output) == "4c-87-5d-1a-22-e0:output"; }));
         facilities->workspace().openURL(bluetoothSettings);
         EXPECT_TRUE(runUntil([&] { return agent->world.workspace.openedURLs().size() == 1; }));
+        // In the World of its own these two differ, so they agree only while the agent's is read.
+        EXPECT_TRUE(
+            runUntil([&] { return uidOfSystemOutput(audio) == uidOfDefault(audio, Direction::output); }));
         agent.reset();
         ASSERT_TRUE(runUntil([&] { return !facilities->fromAgent(); }));
         // The World of its own is used again after the agent goes, though TW_WORLD was unset after
         // connect.
         EXPECT_EQ(uidOfDefault(audio, Direction::output), "BuiltInSpeakerDevice");
+        EXPECT_EQ(uidOfSystemOutput(audio), "StudioDAC");
         // Each start adds two default changes: to the headphone and back to the speakers.
         EXPECT_TRUE(runUntil([&] { return heard == 2 * start; }));
     }
